The long line that `longListingLine` builds can put values in the wrong columns. If an owner or group name contains a percent sign followed by a low number, as in `DOM%5Cann`, part of that name is replaced by the date or another value, and in some cases the file name disappears. Owner and group names should appear exactly as the item gives them, with every other value in its own column. Also, an item without a valid modification time leaves that column blank; show a question mark there, right-aligned, so the gap is recognisable. Other lines should stay as they are.

`longListingLine` starts from the format `%1 %2 %3 %4 %5 %6` and fills it with six chained calls to `QString::arg()`. Each call returns a new string, and the next call searches that whole string for its lowest-numbered place marker. The text that earlier calls inserted is searched too. So an owner or group name that happens to contain something like `%2` or `%5` becomes part of the format for the remaining calls.

Such names are plausible. A name that arrives percent-encoded can hold `%5C` for a backslash or `%2F` for a slash, and `arg()` reads these as marker 5 followed by `C` and marker 2 followed by `F`. Take permissions `-rw-r--r--`, owner `DOM%5Cann`, group `staff`, size 1200, time 2024-03-01 09:30 and name `notes.txt`. At present the date replaces both occurrences of marker 5, so the owner column reads `DOM2024-03-01 09:30Cann`. The real date column is still correct, which makes the wrong owner easy to miss.

Owner `DOM%2Fann` does more damage. Once it is inserted, marker 2 is the lowest one again, so the group lands inside the owner name. The size then goes to marker 3, the date to marker 4 and the file name to marker 5. No argument is left for marker 6, so the line ends in a literal `%6` where the file name belongs. A link would even show its target after that `%6`.

The permissions and the numeric ids bring no percent sign of this kind, and the file name is inserted by the last call, after which nothing searches the string again. The link target is appended with `+=`, so it is safe as well. The fault is therefore limited to what `item.user()` and `item.group()` return, but it can affect any column that is filled after them.

I want to remove the format string altogether: pad each value by itself, put the values in a `QStringList` and join them with one space. Joining never interprets the content, so a percent sign is an ordinary character. The overload of `arg()` that takes several strings at once would also avoid the repeated search, but it needs every value as a padded string anyway, and by then the format adds nothing. It would also be easy to turn back into a chain later. Escaping the percent sign in the names is not an option, because `arg()` has no escape for a marker.

The layout has to stay the same for ordinary items. A negative field width in `arg()` means left-aligned and a positive one right-aligned, and neither truncates. `leftJustified` and `rightJustified` behave the same way with their default arguments, so the widths 11, 8, 8, 10 and 16 carry over directly. `QString::number` gives the size in plain digits, as an `arg()` marker without `L` does. With the new code, `DOM%5Cann` and `DOM%2Fann` both appear unchanged, followed by `staff`, 1200, the date and `notes.txt`. Both names have nine characters, so they exceed their column by one, as any nine-character name does today.

The second weakness is in the same statement. `toString()` on an invalid `QDateTime` returns an empty string, which `arg()` pads to sixteen blanks. The line then gives no sign that the time is missing, although unknown permissions already get `?---------`. I test `isValid()` and use `?` otherwise, which gives fifteen blanks and a question mark after padding. The width is unchanged, so the file name starts where it did before. `time()` probably returns an invalid value when a worker sends no modification time, and that is the case I have in mind.

The choice between name and number is written out twice, once for the owner and once for the group, so I move it into a small local function that serves both. The time text gets its own function too, because it now has a condition. Both stay private to this file, and the signature of `longListingLine` does not change. The `ls` command reaches this line through `printLongItem`, whose interface also stays the same, so no caller has to be adapted.

A test should build items from entries with a remote URL, so that no facts come from the local file system. It should pin the complete line for the owners `DOM%5Cann` and `DOM%2Fann`, and for a group containing `%1`, because a check of the owner column alone would miss shifted values. One case without a modification time should expect the right-aligned question mark. An ordinary file and a link should also be compared in full, to hold the spacing and the ` -> ` suffix in place.

@@ -7,21 +7,49 @@
 #include "urlicons.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Example;
+
+namespace {
+
+// The text of the owner or group column: the name as the item gives it, or the number when
+// there is no name.
+QString ownerText(const QString &name, int id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// The text of the time column; "?" when the item has no valid modification time, so that the
+// column is not left blank.
+QString modificationText(const MFileItem &item)
+{
+    const QDateTime modified = item.time(MFileItem::ModificationTime);
+    if (!modified.isValid()) {
+        return QStringLiteral("?");
+    }
+    return modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+} // namespace
 
 namespace Example {
 
 QString longListingLine(const MFileItem &item, const QString &name)
 {
     const QString permissions = item.permissionsString();
-    QString line = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(permissions.isEmpty() ? QStringLiteral("?---------") : permissions, -11)
-                       .arg(item.user().isEmpty() ? QString::number(item.userId()) : item.user(), -8)
-                       .arg(item.group().isEmpty() ? QString::number(item.groupId()) : item.group(), -8)
-                       .arg(item.size(), 10)
-                       .arg(item.time(MFileItem::ModificationTime).toString(QStringLiteral("yyyy-MM-dd hh:mm")), 16)
-                       .arg(escaped(name));
+    // The columns are padded one by one and joined, not filled in by chained QString::arg()
+    // calls: each such call also searches the text inserted before it, so an owner or group
+    // name containing "%5" would take the value of another column.
+    const QStringList columns{
+        (permissions.isEmpty() ? QStringLiteral("?---------") : permissions).leftJustified(11),
+        ownerText(item.user(), item.userId()).leftJustified(8),
+        ownerText(item.group(), item.groupId()).leftJustified(8),
+        QString::number(item.size()).rightJustified(10),
+        modificationText(item).rightJustified(16),
+        escaped(name),
+    };
+    QString line = columns.join(QLatin1Char(' '));
     if (item.isLink()) {
         line += QStringLiteral(" -> ") + escaped(item.linkDest());
     }
